When an entry in the outward log can be written only in part, for example because the disk fills up, the beginning of its line stays at the end of the file. The next entry is then appended to that fragment, and both end up on one line that is not valid JSON, so an entry that was written in full is lost to scripts reading the log. A failed append should normally leave the log as it was. If the file already ends in the middle of a line, the next entry should still get a line of its own. Failures must still only warn.

The log is useful because each line is one JSON object, so a script can read it line by line. `appendOutwardLine` builds such a line, opens the file with `O_APPEND` and loops over `write` until every byte is out. The loop handles short writes correctly while the following `write` succeeds. The trouble starts when one `write` takes part of the line and the next one fails.

In that case `ok` becomes false, the loop ends, the descriptor is closed and a warning is logged. The bytes accepted before the failure stay in the file without a newline after them. The next call appends straight after that fragment, because nothing looks at how the file ends. So one failure damages two entries: the one that failed, which the warning reports, and the following one, which is written in full and reported by nobody.

Some numbers show the effect. Suppose the log holds 100 bytes of whole lines, and a 60-byte entry gets 25 bytes out before `write` fails. The file is now 125 bytes long. Once there is room again, another 60-byte entry brings it to 185 bytes, and its last line is 85 bytes of half an object followed by a whole one, which no JSON parser accepts. With the new code the failed entry is cut off again, the file returns to 100 bytes, and the next entry brings it to 160 bytes with only whole lines.

Cutting back needs the length the log had before the entry, so I read it with `fstat` right after opening. If the length cannot be read, I treat the append as failed and write nothing, since I could not undo a partial write. That ends in the same warning as a failed open. The position `at` has to outlive the loop, because afterwards it says how many bytes went out, so the `for` becomes a `while` with `at` declared before it.

Cutting back does not cover everything. The process can be killed between two writes, or `ftruncate` itself can fail, and then the fragment is still there when the next entry arrives. For that reason the append also looks at the last byte of the log, and if it is not a newline, the entry gets a newline in front. If the 125-byte file above was left by a run that died, the next 60-byte entry is written as 61 bytes. The file grows to 186 bytes, the fragment is one bad line, and the new entry parses on its own line.

I considered using the leading newline alone, without `ftruncate`. It would rescue the following entry, but each partial write would leave a malformed line in the log for good, although we know exactly which bytes to remove. I also considered deleting a fragment found at the start of an append. I prefer to leave it, because those bytes may be a complete object that lacks only its newline, and the leading newline turns that case into a valid line. Writing a temporary file and renaming it over the log would avoid fragments too, but it would copy the whole log for every entry.

The mutex keeps threads of this process apart, but it does nothing about a second process that appends to the same file. A blind `ftruncate` to the old length could then delete whole lines written by the other process. So `takeBack` cuts only when the log is exactly as long as the old length plus the bytes this entry wrote. A small window remains between that check and the cut, which I accept for a log that is probably written by one process at a time.

Reading the last byte requires a readable descriptor, so the open flags change from `O_WRONLY` to `O_RDWR`. The file is still opened through `openNoFollow` and created with mode 0644, so its owner can normally read it. `pread` takes an explicit offset, and `O_APPEND` still sends each write to the end. An empty log is skipped before the read, because it has no last byte. If the read fails, the log counts as ending properly and the entry is written as it is today. Both `pread` and `ftruncate` are retried on `EINTR`, as the write loop already does.

For callers nothing changes in how they use this. `HostMain.cpp` and the explorer call `recordURL` from a callback and get no result back, and a failure still produces only the "Cannot append to" warning. An entry appended to a log that ends in a newline has the same bytes as before.

A test can force a partial write by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` a few bytes above the current length of the log. It should check that the file is unchanged after the failed call, and that the next call, with the limit restored, adds one line that parses. A second test should put half a line without a newline into the log, record a URL, and check that the fragment is untouched and the last line parses. A third should check that two ordinary entries leave no blank line between them.

@@ -2,7 +2,9 @@
  * Turns outward opens into lines of a JSON log. install() hooks recorders into the application
  * and, where the services module is built in, the product sheet; uninstall() clears the same
  * hooks. Each recorder builds a small dictionary for one shared append routine, which opens and
- * closes the file for every entry. A failed write only logs a warning, so the caller carries on.
+ * closes the file for every entry. A failed write takes back the part of the entry it got out and
+ * logs a warning, so the caller carries on. An entry that finds the file stopping inside a line
+ * starts a new line first, so half an entry never spoils the one after it.
  */
 #include "platform/host/OutwardLog.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::host {
@@ -34,24 +37,57 @@
     return m;
 }
 
+// The log's length in bytes, or -1 when it cannot be asked.
+off_t logLength(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether a log of `length` bytes stops inside a line, as it does when a run ended halfway
+// through an entry. A last byte that cannot be read counts as the end of a line.
+bool stopsInsideLine(int fd, off_t length) {
+    if (length == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the log back to `length`, its length before an entry of which only `written` bytes went
+// out. A log of any other length than the two together was written by another process as well:
+// it is left alone, so that no whole line of the other's is lost.
+void takeBack(int fd, off_t length, std::size_t written) {
+    if (logLength(fd) != length + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 void appendOutwardLine(const Dictionary& entry) {
-    const std::string line = foundation::Json::serialize(Value(entry)) + "\n";
-    // Held from making the folder to the last byte written, so entries from two threads cannot mix
-    // within a line.
+    std::string line = foundation::Json::serialize(Value(entry)) + "\n";
+    // Held from making the folder until the entry is written or taken back, so entries from two
+    // threads cannot mix within a line, nor one thread cut off what another wrote.
     std::lock_guard lock(outwardLogMutex());
     const fs::path file = OutwardLog::path();
     foundation::Sandbox::createFolder(file.parent_path());
-    // Never through a link planted at the name (it is set aside).
-    const int fd = foundation::Sandbox::openNoFollow(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    bool ok = fd >= 0;
+    // Never through a link planted at the name (it is set aside). Open for reading too, to look
+    // at the log's last byte.
+    const int fd = foundation::Sandbox::openNoFollow(file, O_RDWR | O_CREAT | O_APPEND, 0644);
+    const off_t length = fd >= 0 ? logLength(fd) : -1;
+    bool ok = length >= 0;
+    // Half a line found there stays as it is; this entry goes on a line of its own.
+    if (ok && stopsInsideLine(fd, length)) line.insert(line.begin(), '\n');
     // A write may take only part of the line, so the loop resumes at the first unsent byte; a
     // result of 0 counts as failure rather than looping forever.
-    for (std::size_t at = 0; ok && at < line.size();) {
+    std::size_t at = 0;
+    while (ok && at < line.size()) {
         const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) at += static_cast<std::size_t>(n);
     }
+    if (!ok && at > 0) takeBack(fd, length, at);
     if (fd >= 0) ::close(fd);
     if (!ok) foundation::log::warning("Cannot append to " + file.string());
 }
